When a playback test fails, the fake sound library can give its list of calls and answer about single handles, but nothing shows its whole state at once. Its FMOD_Library_GetRuntimeInfo entry is null, so a test cannot even call it. Please make that call work on the fake: it should describe the system, the script with its failures, and every live sound with its file name, volume and pause flag. It should keep the rules in fmod.h for the size, the terminator and bad arguments. Asking must not change what FakeSound::Calls returns.

The table FakeApi fills most of its entries with functions of the fake, but the entry for FMOD_Library_GetRuntimeInfo is nullptr. The comment above the table says that this information is for --version only and stays a stub. A test that goes through FakeSound::Api() and calls this entry would jump through a null pointer. The library's own call for describing itself is therefore one that cannot be used on the fake.

That matters because the fake holds a good deal of state that a failing test would like to see. FakeSound offers Calls, Volume, Paused, Live and a few numbers, but the questions about a sound or a channel need a handle that the test already has. Nothing lists the sounds that are live at the moment, or which of them were never given a channel. Someone looking into a failure has to rebuild that from the record of calls.

The runtime information call is a natural place for such a description. Its contract in fmod.h asks for a few lines of text about the library as it runs here, and for the fake, that is its script and its live handles. The signature is fixed already, and tests can reach it through Api(), so no declaration in the header has to change. A new static method on FakeSound would read more directly, but it would need a change in FakeSound.h, and the existing entry does the same job.

One piece of information is missing today. LiveSounds is a std::set of numbers, and CreateSound inserts only the id, so the file name is not kept with the live sound. A description that says only "sound 1" would be of little help when several files are open. I turn LiveSounds into a std::map from the id to the file name and let CreateSound store Name with the id.

The type change is small in its effects. LiveSound uses count, which a map offers with the same meaning, and the other places that erase or clear entries probably need no change for the same reason. A map is also ordered by key, and ids come from SoundBase + NextId++, so walking LiveSounds gives the sounds in the order of their creation. I want that order, because it matches the order in which a test opens its files.

I split the text into three helpers. DescribeSound gives the line for one live sound, DescribeFailures lists what the script makes fail, and DescribeState puts everything together. All three read the globals that Lock guards, and Lock is not recursive. They therefore follow the rule that Note, LiveChannel and LiveSound follow already: the caller holds the lock. The comment at Lock names those functions, so it has to name the new ones too.

For a sound, the channel is found from the sound's number in the same way as elsewhere in the file: the id minus SoundBase plus ChannelBase. If Channels has no entry under that id, the sound was neither played nor queued, and the line says "no channel". Otherwise it gives the volume through Float and the pause flag. Because the loop runs over LiveSounds and not over Channels, an entry that stays in Channels after its sound is released never shows up.

An example makes this concrete. Suppose a test opens a.flac as the first sound after a reset, which gives the handle 0x50001, then plays it unpaused and sets the volume to 0.75. Under the present lines the entry is null and there is no text at all. Under the new lines the description ends with "sounds: 1", followed by an indented line reading sound 1 "a.flac": volume 0.75, not paused. If the test only opens the file, the line ends in "no channel" instead.

The scripted failures deserve their own lines, because a forgotten result in a script is an easy way to get a puzzling failure. For each call whose scripted result is not FMOD_OK, the text names the call and adds the sentence from FMOD_ErrorString. With Init set to FMOD_ERR_OUTPUT_INIT, the line reads "Init fails: No audio output could be opened." Names in Unopenable get a line each, with the sentence for FMOD_ERR_FORMAT, since that is the code their CreateSound returns. A script without failures adds no such line.

The argument rules come straight from fmod.h. A null text or a size below 1 gives FMOD_ERR_INVALID_PARAM, and nothing is written. Otherwise at most Size bytes are written, terminator included. With Size 8 the caller gets the seven characters "scripte" and the terminator, and with Size 1 an empty string. The call needs no system, so it has no handle check, and before a system is created the text simply says "system: none".

File names bring one more case into the cutting. They are probably UTF-8, so a cut at a fixed byte count may fall inside a character and leave broken text at the end. I step the length back while the first byte left out is a continuation byte. When the whole text fits, that byte is the string's own terminator, which is not a continuation byte, so the complete text goes through without a special case.

The call must stay out of the record. EngineTest compares FakeSound::Calls() with exact lists, and a test that prints the state before such a comparison would otherwise break it. The new function therefore does not call Note, and it also leaves the update count alone. GetVersion, which stands right beside it and also only reports, does not call Note either. The function takes Lock, so the text is one consistent picture even while another thread goes on making calls.

I leave the other null entries as they are. The comment gives a reason for the output-state extension: its failure reads as an output that plays. Filling that entry could change what the player does during a test, whereas according to the comment the runtime information is used for --version only. The part of the comment that calls it a stub becomes false, so it now has to say that the entry describes the fake.

A test for this should pin down the contract and a few telling parts, not the whole text, because the wording is meant for a person and may grow. It is worth checking that a null text and a size of 0 give FMOD_ERR_INVALID_PARAM, and that a small size gives a terminated prefix. Beyond that, an open file's name should appear, it should vanish after the sound is released, and Calls() should be the same before and after asking.

@@ -1,8 +1,11 @@
 // FakeSound.cpp: the scripted sound library of the playback tests.
 #include "FakeSound.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,11 +20,12 @@
   bool Paused = false;
 };
 
-// Guards the globals below. It is not recursive: Note, LiveChannel and LiveSound expect the caller
-// to hold it and must not lock it themselves.
+// Guards the globals below. It is not recursive: Note, LiveChannel, LiveSound and the Describe
+// functions expect the caller to hold it and must not lock it themselves.
 std::mutex Lock;
 TFakeSoundScript State;
-std::set<std::uintptr_t> LiveSounds;
+// The live sounds with the file names they were created from.
+std::map<std::uintptr_t, std::string> LiveSounds;
 // An entry stays here after its sound is released; LiveChannel filters it out through LiveSounds.
 std::map<std::uintptr_t, TChannelState> Channels;
 // Grows with each sound created, so a released handle stays stale until the next FakeSound is
@@ -73,6 +77,59 @@
 
 bool LiveSound(FMOD_SOUND* Sound) { return LiveSounds.count(Id(Sound)) != 0; }
 
+// The line for one live sound; 0x50002 is called sound 2.
+std::string DescribeSound(std::uintptr_t SoundId, const std::string& Name) {
+  const std::uintptr_t number = SoundId - SoundBase;
+  const std::string text = "  sound " + std::to_string(number) + " \"" + Name + "\": ";
+  const auto found = Channels.find(number + ChannelBase);
+  // Neither played nor queued so far.
+  if (found == Channels.end()) return text + "no channel\n";
+  const TChannelState& channel = found->second;
+  return text + "volume " + Float(channel.Volume) +
+         (channel.Paused ? ", paused\n" : ", not paused\n");
+}
+
+// A line for each failure in the script, with the sentence for its result; empty without any.
+std::string DescribeFailures() {
+  const std::pair<const char*, FMOD_RESULT> results[] = {
+      {"Create", State.Create},
+      {"Init", State.Init},
+      {"Close", State.Close},
+      {"Release", State.Release},
+      {"CreateSound", State.CreateSound},
+      {"PlaySound", State.PlaySound},
+      {"GetLength", State.GetLength},
+      {"GetPaused", State.GetPaused},
+      {"SetPaused", State.SetPaused},
+  };
+  std::string text;
+  for (const auto& [call, result] : results) {
+    if (result == FMOD_OK) continue;
+    text += std::string("  ") + call + " fails: " + FMOD_ErrorString(result) + "\n";
+  }
+  for (const std::string& name : State.Unopenable) {
+    text += "  CreateSound \"" + name + "\" fails: " + FMOD_ErrorString(FMOD_ERR_FORMAT) + "\n";
+  }
+  return text;
+}
+
+// The whole state as text for a person looking into a failed test. The wording may change, so a
+// test should look for parts of it and not compare all of it.
+std::string DescribeState() {
+  std::string text = "scripted sound library\n";
+  text += SystemLive ? "system: live\n" : "system: none\n";
+  text += "updates: " + std::to_string(UpdateCount) + "\n";
+  text += "loudness: mode " + std::to_string(LoudnessMode) + ", preamp " + Float(PreampSet) +
+          " dB\n";
+  text += "script: length " + Number(State.Length) + ", position " + Number(State.Position) +
+          (State.IsPlaying ? ", playing\n" : ", not playing\n");
+  text += DescribeFailures();
+  text += "sounds: " + std::to_string(LiveSounds.size()) + "\n";
+  // Ids grow, so the sounds come in the order of their creation.
+  for (const auto& [id, name] : LiveSounds) text += DescribeSound(id, name);
+  return text;
+}
+
 extern "C" {
 
 FMOD_RESULT Create(FMOD_SYSTEM** System) {
@@ -115,6 +172,22 @@
   // whether the monitor is making passes.
   ++UpdateCount;
   return Id(System) == SystemId && SystemLive ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+}
+
+// Describes the fake itself. Not noted, so a test can print the state without changing the calls
+// it compares afterwards.
+FMOD_RESULT RuntimeInfo(char* Text, int32_t Size) {
+  if (Text == nullptr || Size < 1) return FMOD_ERR_INVALID_PARAM;
+  std::lock_guard lock(Lock);
+  const std::string state = DescribeState();
+  // One byte is kept for the terminator: a Size of 8 leaves room for seven.
+  std::size_t length = std::min(state.size(), static_cast<std::size_t>(Size) - 1);
+  // A cut inside a UTF-8 character of a file name moves back to the character's start. At the full
+  // length this reads the string's own terminator and stays.
+  while (length > 0 && (static_cast<unsigned char>(state[length]) & 0xC0) == 0x80) --length;
+  state.copy(Text, length);
+  Text[length] = '\0';
+  return FMOD_OK;
 }
 
 FMOD_RESULT GetVersion(FMOD_SYSTEM* System, uint32_t* Version) {
@@ -137,7 +210,7 @@
   if (State.Unopenable.count(Name) != 0) return FMOD_ERR_FORMAT;
   // Failed calls use up no number: the first sound opened after a reset is 0x50001.
   const std::uintptr_t id = SoundBase + NextId++;
-  LiveSounds.insert(id);
+  LiveSounds.emplace(id, Name);
   *Sound = reinterpret_cast<FMOD_SOUND*>(id);
   return FMOD_OK;
 }
@@ -274,12 +347,12 @@
 }  // extern "C"
 
 // The output-state extension stays a stub: its failure reads as an output that plays. The
-// runtime information is for --version only and stays a stub too.
+// runtime information, which the program uses for --version only, describes the fake's state here.
 const FMOD_API FakeApi = {Create,      Init,        Close,     Release,          Update,
                           GetVersion,  CreateSound, PlaySound, SoundRelease,     GetLength,
                           GetTag,      GetPaused,   SetPaused, GetVolume,        SetVolume,
                           GetPosition, SetPosition, IsPlaying, nullptr,          SetLoudness,
-                          QueueSound,  nullptr,     nullptr,   SetLoudnessPreamp};
+                          QueueSound,  RuntimeInfo, nullptr,   SetLoudnessPreamp};
 
 }  // namespace
 
